When the key-value store cannot open, read or save its file, the console often leaves out what the player or maintainer needs to know. If the save folder cannot be created, the reason is dropped. If an existing file cannot be read, the warning does not say so, nor does it say when values were read without the store's log and recent saves may be missing. A rejected write does not name its key, and progress still unsaved when the store is destroyed disappears without a final word. We want these messages to give the cause and the consequence, so that lost progress can be explained.

The store already recovers from failures sensibly, but it discards information on the way. `OpenForWriting` passes an `std::error_code` named `ignored` to `create_directories` and relies on the open below to fail. It does fail, but SQLite only knows that it could not open a path, whereas the filesystem call knew why the folder could not be created. Similarly, `PlayWithoutSaving` reduces two read attempts to one boolean, the destructor ignores what `Save` returns, and the write loop in `Save` breaks without recording which key it was on.

For the folder, I keep the error code and add its text to `status.message`, but only when the open fails as well. Returning early on a folder error would be the obvious alternative, but the open is the real test of whether the store is usable, and an early return would need an invented SQLite code. Leaving `status.code` alone also means that the constructor's `IsDamage` check, which decides whether a file is set aside, sees what it sees today. Suppose the parent of `save.db` is a regular file called `data`. Today the status carries only SQLite's message, probably "unable to open database file". With the change, the same message continues with "; its folder could not be made: " and the system's text, such as "Not a directory". `Explain` probably includes the message, so `_problem` should show it too.

In `PlayWithoutSaving`, the final clause of the warning depends only on `_values.empty()`. A readable store with no rows and an existing file that cannot be read therefore both produce "playing from defaults, in memory". I replace the boolean with the `SqliteStatus` of the last read attempt and add its explanation when that attempt failed. The second attempt is the one to report, because it ignores locks and the log, so its failure concerns the main file itself. For a `save.db` that the user may not read, the warning now continues with "; the file there cannot be read" and the reason in parentheses.

The second attempt has another consequence. When it succeeds after the first has failed, the values come from the main file alone, and recent commits may exist only in the `-wal` file. Today the player sees "playing the values read from it" even if the last level is missing. I add a remark when the second read succeeds and the log has a non-zero size. It has to say "may", because a log can keep its size after its contents have been checkpointed. An absent or empty log adds nothing, and if `file_size` fails, the remark is left out.

`_access` must keep its meaning. A default `SqliteStatus` is ok, so a missing file must not count as read. That is why the new condition combines `found` with `reading.ok()`: a missing file still gives `MemoryOnly`, and a file read by either attempt still gives `ReadOnly`. The existing phrases stay intact and the additions follow them, so anything that looks for those phrases still finds them.

The destructor is the last chance to save, so a promise to retry no longer helps there. I log an error with the number of pending keys when that save fails on a store in `ReadWrite` mode. Other modes return quietly, since the warning at open has already said that nothing will be saved. An empty path also returns quietly, because an in-memory store loses its contents at that point anyway. Several callers, such as the reporting code, discard the result of `Save`, so the console is the natural place for this.

In the write loop, one oversized string can make the whole transaction fail, and SQLite's "string or blob too big" does not say which value is to blame. The message now gains, for example, `(at key "Notes")`. I skip the key when `PrepareStatus` reports a failure, because `Put` and `Delete` then answer with that status for whichever key comes first, and naming it would mislead.

Tests should pin down four things: a parent path that is a regular file, an unreadable existing file compared with a readable empty one, a locked store with a non-empty log, and a store destroyed while another connection holds the write lock. The last case should produce the loss line with the right count, while a store whose final save succeeds should not produce it.

@@ -80,15 +80,20 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-  Save();
+  // A store that cannot save said so at open; one in memory has nothing to keep.
+  if (Save() || _path.empty() || _access != StoreAccess::ReadWrite) return;
+  // No later save will retry these.
+  Console::Error("KeyValueStore: the last save to " + _path.string() +
+                 " failed; changed keys lost with it: " + std::to_string(_pending.size()));
 }
 
 SqliteStatus KeyValueStore::OpenForWriting() {
-  if (_path.has_parent_path()) {
-    std::error_code ignored;  // a folder that cannot be made fails the open below
-    std::filesystem::create_directories(_path.parent_path(), ignored);
-  }
+  std::error_code folderError;  // a folder that cannot be made fails the open below
+  if (_path.has_parent_path())
+    std::filesystem::create_directories(_path.parent_path(), folderError);
   SqliteStatus status = _db.Open(_path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!status.ok() && folderError)
+    status.message += "; its folder could not be made: " + folderError.message();
   if (status.ok()) {
     sqlite3_busy_timeout(_db.get(), kBusyMilliseconds);
     // SQLite quietly opens a file it may not write for reading only.
@@ -142,16 +147,27 @@
 
 void KeyValueStore::PlayWithoutSaving(const SqliteStatus& why) {
   RemoveFilesCreatedByFailedOpen();
-  bool read = false;
-  if (Exists(_path)) read = OpenForReading(false).ok() || OpenForReading(true).ok();
+  const bool found = Exists(_path);
+  SqliteStatus reading;
+  bool logLeftOut = false;
+  if (found) reading = OpenForReading(false);
+  if (!reading.ok()) {
+    reading = OpenForReading(true);
+    std::error_code error;
+    const auto logSize = std::filesystem::file_size(WithSuffix(_path, "-wal"), error);
+    logLeftOut = reading.ok() && !error && logSize > 0;
+  }
   // Reading a store in WAL mode makes the log's index again.
   RemoveFilesCreatedByFailedOpen();
-  _access = read ? StoreAccess::ReadOnly : StoreAccess::MemoryOnly;
+  _access = found && reading.ok() ? StoreAccess::ReadOnly : StoreAccess::MemoryOnly;
   _problem = why.Explain();
-  Console::Warning(
-      "KeyValueStore: progress cannot be saved to " + _path.string() + " this run (" + _problem +
-      "); " +
-      (_values.empty() ? "playing from defaults, in memory" : "playing the values read from it"));
+  std::string playing =
+      _values.empty() ? "playing from defaults, in memory" : "playing the values read from it";
+  if (!reading.ok()) playing += "; the file there cannot be read (" + reading.Explain() + ")";
+  // "May": a log keeps its size after a checkpoint has copied its pages to the main file.
+  if (logLeftOut) playing += "; its latest saves may be missing, as its log was left out";
+  Console::Warning("KeyValueStore: progress cannot be saved to " + _path.string() +
+                   " this run (" + _problem + "); " + playing);
 }
 
 bool KeyValueStore::SetAside(const std::string& reason) {
@@ -260,7 +276,11 @@
       const auto it = _values.find(key);
       status =
           kind && it != _values.end() ? _writer->Put(key, *kind, it->second) : _writer->Delete(key);
-      if (!status.ok()) break;
+      if (!status.ok()) {
+        // Statements that could not be prepared fail at the first key, whichever it is.
+        if (_writer->PrepareStatus().ok()) status.message += " (at key \"" + key + "\")";
+        break;
+      }
     }
   }
   if (status.ok()) status = _db.Exec("COMMIT");
